The drill and the casing tube should stay at least kMarkGap apart in height, but today that distance is checked only before a step. A raise of the drill or a lowering of the tube that starts just outside it is taken in full. The two end up too close, and a long step even carries the marks past each other. Such a step should end where the marks reach kMarkGap, also on a tilted or scaled mast. Marks within a millimetre of that distance may count as having reached it. Opening moves, travel limits, spin and sound should stay as they are.

The rule about the two marks is a rule about where the drill and the tube may end up, but the present code applies it only to where they start. MoveDrill returns early when incrementPos is positive and MarkGap() is at most kMarkGap. MoveTube does the same for a negative incrementPos. Once that test passes, the whole increment goes to Slide, which knows the travel limits and nothing about the marks.

With the default DRILL_SPEED of 4 and a frame of 0.1 s, the drill's step is 0.4. If the marks are 1.5 apart, the test passes, because 1.5 is more than 1.3, and the drill rises the full 0.4. The marks are then about 1.1 apart, and only the next raise is refused. How deep the drill intrudes therefore depends on the frame time, which is a poor property for a mechanical stop.

A longer step is worse, because MarkGap takes the absolute distance. Suppose the marks are 2 apart, the drill's offset is 0 with travel from 0 to 10, and MoveDrill receives 5. The offset becomes 5, the drill's mark sits 3 above the tube's, and MarkGap reports 3. The next raise passes the test again, so the drill goes on through the tube. MoveDrill takes any float, so this does not even need a slow frame.

The cure is to measure the height left before the step and to cut the step to it. In the first example the room is 1.5 minus 1.3, which is 0.2, so the step of 0.4 becomes 0.2 and the marks stop at 1.3. In the second example the room is 0.7, so the offset becomes 0.7 instead of 5. An increment that fits into the room is returned untouched, so ordinary travel away from the stop gives the same offsets as now.

I considered splitting a long increment into small pieces and repeating the existing test for each. That only shrinks the overshoot, and it recomputes the world positions for every piece. Putting the joint back after it has gone too far is no better, since the offset would have to be corrected along with the transform. Computing the allowed distance once is both exact and cheaper.

The room is a world height, while the increment is in the joint's local units, so the two cannot be compared directly. SetLocalPosition works in the parent's space, which means that the parent's tilt and scale decide how much height one local unit gives. HeightPerUnit asks the parent to transform the up vector and takes its y. I rely on TransformVector applying rotation and scale without position, which its place beside TransformPoint and TransformDirection makes probable. A joint without a parent gives one unit of height per unit of offset.

A parent with a scale of 2 shows why this matters. With marks 2.3 apart the room is 1.0, and a step of 0.8 would close 1.6 of height. Cutting it to 1.0 local units would change nothing, and the marks would end 0.7 apart. Scaling the step by 1.0 / 1.6 gives 0.5, which closes exactly 1.0 and leaves 1.3. On a tilted mast the factor is below one, so the joint may travel further along its own axis than the height alone suggests.

The sign of the mark distance matters now. If the drill's mark is already the higher one, raising the drill or lowering the tube widens the distance, and cutting that step would be wrong. MarkRise therefore keeps the sign, and StepTowardsMark leaves the step alone when it is negative. MarkGap still returns the absolute value, so marks that start within the minimum refuse a closing move whichever of them is on top. A missing mark also leaves the step whole, in line with MarkGap returning kMarkGap + 1 in that case.

A joint that is absent needs its own answer. Slide advances the offset even when there is no transform, and I keep that. Such a joint cannot carry a mark, so HeightPerUnit returns 0 for it and the step is not cut. The same arithmetic covers a mast lying flat, where a step along local y closes no height. The division is safe, because it is reached only when the closing height is greater than a room that is never below zero.

Stopping exactly at the limit brings a rounding problem that the overshoot hides today. After a cut step the distance may come out as 1.3000001 instead of 1.3. The plain comparison would then admit another step of almost nothing, and MoveDrill would spin the drill and raise playHydraulicSound on every frame while the lever is held. I let marks within 0.001 of kMarkGap count as having reached it. The cost is that a closing move starting inside that last millimetre is now refused, which nobody will see on a machine of this size.

In MoveDrill the early return has to stay ahead of the spin, because a drill held by the marks is meant to be still and silent. The room, however, is read after the spin. If the mark lies off the drill's axis and the mast is tilted, turning the drill changes the mark's height a little, and the later reading includes that. Should the spin use up the room entirely, the lower bound of zero prevents the step from turning into a descent. The shortened last step still spins and sounds like any other, since both depend on direction and time and not on distance.

To work out the room I need the joint's transform, and to apply the step I need its start, offset and limits as well. Passing six loose arguments to Slide is already awkward, and two of the three calls would now need the joint twice. A small SlidingJoint record keeps these values together, and DrillOf, TubeOf and HookOf build it from public fields of the rig. It holds references to the rig's own vectors, so it is made for one call and never stored. The hook goes through the same Slide but skips the mark calculation, since neither mark belongs to it.

Both rigs benefit without changing their calls. The drill car steps only the drill, while the pile driver steps the drill, then the tube, then the hook. If both levers close the gap in one frame, the drill takes what room is left and the tube gets the remainder, or is refused. If both go down while the marks are at the limit, the drill opens the gap first and the tube can follow in the same frame. Travel limits are still applied last, so an offset that already lies outside them is pulled back to the limit as it is now.

Tests should pin the resting distance rather than the number of frames. From marks 2 apart, MoveDrill(5) should leave an offset of about 0.7, and a second raise should change neither the rotation nor the offset. The mirrored case with MoveTube(-5) needs room below the tube, so its offset has to start well above its minimum. A parent with a scale of 2 should stop at the same 1.3 of height, and a lowering of the drill from there should move the full distance. A rig without marks should still reach its travel limit.

@@ -2,9 +2,12 @@
  * Supplies the joints, levers, cables and mode lock that the drilling rigs build their frames
  * from; it has no Update of its own here, so a subclass calls the steps in its order. Lever events
  * store a state, the Step methods turn it into a distance, and the Move methods apply it within
- * limits. Moves raise playHydraulicSound, so FinishSound belongs after them, as does UpdateCables,
- * which reads the joints' new places. UpdateDrilledIn likewise follows the drill's step, and its
- * result locks the tower and the drive mode.
+ * the travel limits. The drill and the tube also limit each other: a step that would bring their
+ * marks closer than kMarkGap is cut to the height left between them. When both close the gap in
+ * one frame, the one that is stepped first takes that height. Moves raise playHydraulicSound, so
+ * FinishSound belongs after them, as does UpdateCables, which reads the joints' new places.
+ * UpdateDrilledIn likewise follows the drill's step, and its result locks the tower and the drive
+ * mode.
  */
 #include "machines/drill/DrillRigControl.h"
 
@@ -76,19 +79,78 @@
 
 namespace {
 
+/// Marks this close to kMarkGap count as having reached it. A step that is cut to the height left
+/// lands on the gap only up to float rounding. Without the margin, a gap left a hair too wide
+/// would admit further steps of next to nothing, each with its spin and its sound.
+constexpr float kMarkTolerance = 0.001f;
+
+/// One sliding part of a rig with the limits of its travel. `start` and `offset` refer to the
+/// rig's own fields, so a record is made for a single move and not kept.
+struct SlidingJoint {
+    platform::Transform* transform; ///< null on a rig that lacks the part
+    const platform::Vector3& start;
+    platform::Vector3& offset;
+    float minimum;
+    float maximum;
+};
+
+SlidingJoint DrillOf(DrillRigControl& rig) {
+    return {rig.drill.get(), rig.startDrillLocation, rig.currentDrillOffset, rig.DRILL_MIN_POSITION,
+            rig.DRILL_MAX_POSITION};
+}
+
+SlidingJoint TubeOf(DrillRigControl& rig) {
+    return {rig.tube.get(), rig.startTubeLocation, rig.currentTubeOffset, rig.TUBE_MIN_POSITION,
+            rig.TUBE_MAX_POSITION};
+}
+
+SlidingJoint HookOf(DrillRigControl& rig) {
+    return {rig.hook.get(), rig.startHookLocation, rig.currentHookOffset, rig.HOOK_MIN_POSITION,
+            rig.HOOK_MAX_POSITION};
+}
+
 /// Moves `joint` to its start plus the offset whose y is stepped by `step` and clamped.
-void Slide(platform::Transform* joint, const platform::Vector3& start, platform::Vector3& offset,
-           float step, float minimum, float maximum) {
+void Slide(const SlidingJoint& joint, float step) {
     // std::clamp requires minimum <= maximum, so a template must keep each pair of limits in
     // order. With limits 0 and 10, an offset of 9.95 and a step of 0.08 give 10.03, which is
-    // stored as 10. The offset is stepped even when there is no joint.
-    offset.y = std::clamp(offset.y + step, minimum, maximum);
-    if (joint) joint->SetLocalPosition(start + offset);
+    // stored as 10. The offset is stepped even when there is no transform.
+    joint.offset.y = std::clamp(joint.offset.y + step, joint.minimum, joint.maximum);
+    if (joint.transform) joint.transform->SetLocalPosition(joint.start + joint.offset);
 }
 
 // A rig may lack some joints; a missing one counts as starting at the default vector.
 platform::Vector3 LocalPositionOf(const platform::Transform* joint) {
     return joint ? joint->localPosition() : platform::Vector3();
+}
+
+/// The world height that one unit of local y gives `joint`. A local position is measured in the
+/// parent's space, so the parent's tilt and scale count and the joint's own do not.
+float HeightPerUnit(const SlidingJoint& joint) {
+    // A part that is not there carries no mark, whatever its offset does.
+    if (!joint.transform) return 0;
+    const platform::Transform* parent = joint.transform->parent();
+    return parent ? parent->TransformVector(platform::Vector3::up()).y : 1.0f;
+}
+
+/// Height of the tube's mark above the drill's, negative while the drill's mark is the higher one.
+/// Both marks must be set.
+float MarkRise(const DrillRigControl& rig) {
+    return rig.tubeMark->position().y - rig.drillMark->position().y;
+}
+
+/// The part of `step` that `joint` can take before the marks are kMarkGap apart. The step must be
+/// in the closing direction: up for the drill, down for the tube.
+float StepTowardsMark(const DrillRigControl& rig, const SlidingJoint& joint, float step) {
+    if (!rig.drillMark || !rig.tubeMark) return step;
+    const float rise = MarkRise(rig);
+    // With the drill's mark on top, the same step takes the marks further apart.
+    if (rise < 0) return step;
+    // The room is a world height and the step a local distance, so they are compared as heights.
+    // With marks 1.5 apart the room is 0.2, and an upright step of 0.4 is cut to 0.2.
+    const float room = std::max(rise - DrillRigControl::kMarkGap, 0.0f);
+    const float closing = std::fabs(step) * HeightPerUnit(joint);
+    if (closing <= room) return step;
+    return step * (room / closing);
 }
 
 } // namespace
@@ -156,8 +218,9 @@
     // Without both marks nothing holds the two apart.
     if (!drillMark || !tubeMark) return kMarkGap + 1;
     // The distance is absolute, so it does not tell which mark is higher. The callers pick the
-    // direction that would close the gap.
-    return std::fabs(tubeMark->position().y - drillMark->position().y);
+    // direction that would close the gap, and StepTowardsMark, which needs the order of the marks,
+    // takes the sign from MarkRise.
+    return std::fabs(MarkRise(*this));
 }
 
 void DrillRigControl::MoveDrill(float incrementPos) {
@@ -165,7 +228,7 @@
     // Only raising is refused, so lowering can always open the gap again. This return comes before
     // the spin and the sound, so a drill held by the marks is still and silent, while one held by
     // its travel limit goes on spinning.
-    if (incrementPos > 0 && MarkGap() <= kMarkGap) return;
+    if (incrementPos > 0 && MarkGap() <= kMarkGap + kMarkTolerance) return;
     const float direction = incrementPos > 0 ? 1.0f : -1.0f;
     if (platform::Transform* spun = drill.get()) {
         platform::Vector3 euler = spun->localEulerAngles();
@@ -174,26 +237,29 @@
         float spin = direction * kDrillSpinSpeed * platform::Time::deltaTime();
         spun->SetLocalEulerAngles({euler.x, euler.y + spin, euler.z});
     }
-    Slide(drill.get(), startDrillLocation, currentDrillOffset, incrementPos, DRILL_MIN_POSITION,
-          DRILL_MAX_POSITION);
+    // The height left is read after the spin, because on a tilted mast a mark off the drill's axis
+    // rises or sinks as the drill turns. The last step before the stop may be short, but it spins
+    // and sounds like a full one.
+    const SlidingJoint joint = DrillOf(*this);
+    Slide(joint, incrementPos > 0 ? StepTowardsMark(*this, joint, incrementPos) : incrementPos);
     playHydraulicSound = true;
 }
 
 void DrillRigControl::MoveTube(float incrementPos) {
     if (incrementPos == 0) return;
     // Mirror image of the test in MoveDrill: the tube closes the gap by going down, so only that
-    // is refused and raising stays possible.
-    if (incrementPos < 0 && MarkGap() <= kMarkGap) return;
-    Slide(tube.get(), startTubeLocation, currentTubeOffset, incrementPos, TUBE_MIN_POSITION,
-          TUBE_MAX_POSITION);
+    // is refused or cut short, and raising stays possible.
+    if (incrementPos < 0 && MarkGap() <= kMarkGap + kMarkTolerance) return;
+    const SlidingJoint joint = TubeOf(*this);
+    Slide(joint, incrementPos < 0 ? StepTowardsMark(*this, joint, incrementPos) : incrementPos);
     playHydraulicSound = true;
 }
 
 void DrillRigControl::MoveHook(float incrementPos) {
     // A resting hook lever moves nothing and so does not keep the hydraulics running.
     if (incrementPos == 0) return;
-    Slide(hook.get(), startHookLocation, currentHookOffset, incrementPos, HOOK_MIN_POSITION,
-          HOOK_MAX_POSITION);
+    // The marks belong to the drill and the tube, so only its travel limits stop the hook.
+    Slide(HookOf(*this), incrementPos);
     playHydraulicSound = true;
 }
 
@@ -219,7 +285,8 @@
 }
 
 // The lever state is read anew each frame, so the drill keeps moving while the lever is held. A
-// step of zero is dropped by MoveDrill.
+// step of zero is dropped by MoveDrill. The step grows with the frame time, so after a slow frame
+// it can be longer than the height left between the marks; MoveDrill and MoveTube cut it there.
 void DrillRigControl::StepDrill() {
     MoveDrill(Manipulator::Step(drillManipulatorState, DRILL_SPEED, platform::Time::deltaTime()));
 }
